The random team test looks closely at the rights each completed save gives, but two outcomes go unchecked. When a member's save is refused, the test moves on without looking at the folder, so a half-done save or a leftover temporary would go unseen. When a save succeeds, nothing confirms that each generation holds the right contents, or that the saver had the rights the save needed. Please have the test check both outcomes after every attempted save, and have it fail if its draws never produce a refusal. These are the promises that protect users' data.

The loop in which each member saves in turn treats a refused save as a non-event. When `save_as` returns false, the `continue` goes straight to the next member. No state is read, nothing is compared, and the refusal is not even counted. Everything the test asserts about a save sits below that `continue`, so it applies only to saves that succeed.

That is a real gap, because a refusal can come late. The replacement class promises that a failure while staging leaves every file as it was, and that its temporaries are removed. With several generations staged one after another, the last one can be refused when temporaries for the earlier ones already exist. Random owners, groups and lists are a good way to reach that situation, yet the test ignores it whenever it occurs.

The second gap is on the successful side. `check_save` and `check_needed` compare owners, groups, lists and the kernel's answers to opens. `FileState` carries no contents, so neither check can notice that a generation received the wrong bytes. A backup copied from the wrong file would be caught only if the two source files happened to have different protections.

Here is a concrete case for the refusal. Suppose a member may write in the folder and may replace both backups, but may only read RONDDAT. Staging the backups succeeds, and then staging the data file is refused. Under the present lines the result is false and the loop continues, so a leftover temporary beside RONDBAK produces no failure. Under the new lines `entries_of` returns that extra name, the set differs from the names in the earlier state, and the draw fails with its seed.

Here is one for the contents. Suppose RONDDAT holds "3", RONDBAK holds "2", and the save with `serial` 4 succeeds. The right result is RONDDAT "4", RONDBAK "3" and LASTBAK "2". If LASTBAK wrongly received "3", the present checks would accept it whenever the protections match. The new comparison of the `found` and `expected` maps reports the mismatch and prints both maps in full.

For a refusal I want to compare the file itself, not only the rights it grants. A file rewritten with the same bytes and the same mode would still mean that the save had touched something. So `FileState` also records the inode number, all the permission bits, the access list as text, and the bytes. A `text()` method joins these with the owner and group into one string. Comparing strings keeps a failure readable, whereas a defaulted equality on the struct would probably make the test library print raw bytes.

The access list text comes from `list_of`, which already exists for tests and prints numeric ids. That matters because the drawn users have no account. It also covers what the other fields leave out: `users` and `groups` record only who is named, and `entries` only how many entries there are. An entry whose rights changed from write to read would leave all three as they were, but it changes the text.

The other half of the successful case is whether the saver was entitled to save at all. The replacement layer says that it replaces only a file this user may write in place, and each file that is copied must be readable. So a completed save implies that the folder let the saver write, that RONDDAT and an existing RONDBAK were readable and writable, and that an existing LASTBAK was writable. LASTBAK is only overwritten, so requiring read access to it would be wrong. All of these answers are already in `before`.

I do not assert the converse, that a member with all those rights must succeed. The layer may refuse for other reasons, for instance when the protection cannot be given to the new file, and it also refuses a file without any write bit. Predicting each refusal would mean writing the permission rules a second time inside the test. The useful claim is narrower: whatever the reason for a refusal, nothing in the folder changes.

Names need care, because a save may legitimately create some. When only RONDDAT exists, the first save creates RONDBAK, and LASTBAK follows only when there was a RONDBAK to copy. `check_done` builds `expected` in exactly that way, so a generation that is missing or superfluous fails the map comparison. The folder listing is then compared with the generations in `after`. `entries_of` leaves out the folder's lock file, so that file cannot cause a false alarm.

I considered putting these assertions into `check_save`, but its contract is about who gains or loses which right, and its exceptions for hidden lists and previous owners are already intricate. Contents and required rights have no such exceptions: they hold with lists, without lists and through a mount that hides them. Two separate functions, `check_done` and `check_refused`, keep that difference clear. `check_done` runs first, so a missing generation is reported as such before later checks look it up.

In the loop, the state now has to be read after every attempt, before the outcome is examined. The group look-up counts stay tied to completed saves, as they are now. A refused attempt also reaches the test for new failures at the end of the body, so a broken refusal stops the draw at once instead of letting later saves blur the cause. The extra cost is one state reading and one folder listing for each refusal, which is modest.

A check that never runs proves nothing, and the test already guards against too few saves. I count refusals in the same manner and expect more than zero at the end. With the default number of draws that is probably safe by a wide margin, since many drawn members lack write access to the folder or to a file. A run with very few draws could in theory meet no refusal, and a failure that says so is the honest answer there.

What the test should pin down is therefore threefold: a completed save shifts the contents by exactly one generation, it is made only by someone who had the necessary rights, and a refused one leaves the same files under the same names. All three follow from what the file layer documents, so I expect the program to satisfy them as it stands. The existing assertions on rights, list sizes and look-ups keep their conditions and their strictness.

@@ -221,6 +221,18 @@
   std::set<unsigned> users;   // named, where the kernel reads the list
   std::set<unsigned> groups;  // the same
   std::size_t entries = 0;    // the list's entries (3: none beyond the bits)
+  // Which file it is, all its bits, its list as text, and what it holds.
+  std::uint64_t inode = 0;
+  unsigned mode = 0;
+  std::string list;
+  std::string bytes;
+  // The very file with all it shows: a save that is refused changes none of it.
+  std::string text() const {
+    std::ostringstream out;
+    out << "file " << inode << ' ' << uid << ':' << gid << ' ' << std::oct << mode << ' ' << list << " holding \""
+        << bytes << '"';
+    return out.str();
+  }
   // Whether the kernel judged `u` as others (no entry of its own, of no
   // group the file names).
   bool as_others(const User& u) const {
@@ -244,6 +256,10 @@
   f.uid = st.st_uid;
   f.gid = st.st_gid;
   f.others = st.st_mode & 06u;
+  f.inode = st.st_ino;
+  f.mode = st.st_mode & 07777u;
+  f.list = testing::list_of(path);
+  f.bytes = testing::slurp(path);
   acl_t acl = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
   if (acl == nullptr) return f;
   bool read = (st.st_mode & 070u) != 0;  // a mask of nothing: the kernel reads the bits
@@ -375,6 +391,47 @@
   }
 }
 
+// The names of the generations a state found in the folder.
+std::set<std::string> names_of(const State& s) {
+  std::set<std::string> names;
+  for (const auto& [name, file] : s.files) names.insert(name);
+  return names;
+}
+
+// What a save that was done, the `serial`th tried, needed and left: its
+// saver could write in the folder, read each file it copied and write each
+// it replaced (the oldest generation is replaced only); every generation
+// holds what the one after it held, the data file the new contents; and no
+// temporary stays beside them.
+void check_done(const State& before, const State& after, const User& saver, int serial, const fs::path& folder) {
+  EXPECT_TRUE(before.folder_writes.at(saver.uid)) << "saved in a folder the saver may not write in";
+  for (const auto& [name, file] : before.files) {
+    const unsigned needs = name == "LASTBAK" ? kWrite : kRead | kWrite;
+    const unsigned had = before.can.at(saver.uid).at(name);
+    EXPECT_EQ(needs & ~had, 0u) << name << " was saved without the right " << letters(needs & ~had);
+  }
+  std::map<std::string, std::string> expected;
+  expected["RONDDAT"] = std::to_string(serial);
+  expected["RONDBAK"] = before.files.at("RONDDAT").bytes;
+  if (before.files.contains("RONDBAK")) expected["LASTBAK"] = before.files.at("RONDBAK").bytes;
+  std::map<std::string, std::string> found;
+  for (const auto& [name, file] : after.files) found[name] = file.bytes;
+  EXPECT_EQ(found, expected) << "a generation holds the wrong contents";
+  EXPECT_EQ(testing::entries_of(folder), names_of(after)) << "the save left another name in the folder";
+}
+
+// A save that was refused, at whatever step, changed nothing: the folder
+// holds the same names (no temporary), each the very file it was, with its
+// owner, group, bits, list and contents.
+void check_refused(const State& before, const State& after, const fs::path& folder) {
+  EXPECT_EQ(testing::entries_of(folder), names_of(before)) << "a refused save changed the folder's names";
+  for (const auto& [name, file] : before.files) {
+    const auto now = after.files.find(name);
+    if (now == after.files.end()) continue;  // told by the names above
+    EXPECT_EQ(now->second.text(), file.text()) << "a refused save changed " << name;
+  }
+}
+
 // No entry the team does not need: each named user of the list of a file
 // a save made with another owner or group than its model's may do with it
 // otherwise than it could without that entry (the mask as it is), as the
@@ -462,6 +519,7 @@
   } umask;
   const auto failures = [] { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); };
   int saves = 0;
+  int refusals = 0;
   int failed_draws = 0;
   for (const std::uint32_t seed : seeds) {
     const Draw w = draw(seed);
@@ -489,13 +547,19 @@
       for (const User& u : w.team) {
         SCOPED_TRACE("round " + std::to_string(round) + ", saved by " + std::to_string(u.uid));
         files.looked_up.clear();
-        if (!save_as(files, u, folder, ++serial)) continue;
-        ++saves;
-        // Who is in which group is looked up once a save, whatever its files.
-        for (const auto& [what, times] : files.looked_up) EXPECT_EQ(times, 1) << what.second << " looked up again";
+        const bool saved = save_as(files, u, folder, ++serial);
         State next = state_of(w, folder);
-        check_save(w, now, next, u);
-        if (!w.no_lists && !w.through_mount) check_needed(w, now, next, folder, top.path / "scratch");
+        if (saved) {
+          ++saves;
+          // Who is in which group is looked up once a save, whatever its files.
+          for (const auto& [what, times] : files.looked_up) EXPECT_EQ(times, 1) << what.second << " looked up again";
+          check_done(now, next, u, serial, folder);
+          check_save(w, now, next, u);
+          if (!w.no_lists && !w.through_mount) check_needed(w, now, next, folder, top.path / "scratch");
+        } else {
+          ++refusals;
+          check_refused(now, next, folder);
+        }
         now = std::move(next);
         if (failures() > failed_before) break;
       }
@@ -510,6 +574,7 @@
     if (failures() > failed_before && ++failed_draws == 3) break;
   }
   EXPECT_GT(saves, static_cast<int>(seeds.size())) << "too few saves happen: the draws test little";
+  EXPECT_GT(refusals, 0) << "no save is refused: the draws do not test what a refused save leaves";
 }
 
 }  // namespace
